A foreign customer on an NFC-e is identified wrongly today. When the customer's state is "EX", a passport loses its letters and its digits go out as a CPF or a CNPJ, while idEstrangeiro stays empty. A foreign document should be written in idEstrangeiro, with the customer marked as a non-contributor and no state registration. Foreign customers who hold a CPF or CNPJ must still be written as today.

GeraDestinatario_4g reduces cnpj_not to its digits before anything else and then picks between two kinds of document by length: under 12 digits is a CPF, anything longer is a CNPJ cut to 14. Nothing in that choice looks at the state, so a customer with uf "EX" goes through the same split, although a passport number is neither kind. The section does have a field for this case, idEstrangeiro, but it is always written with an empty value. The request therefore carries a false CPF or CNPJ, and the real document is lost along with its letters.

Take a customer with uf "EX", document "AB-123456" and no IE. The digits are "123456", so the present lines write an empty idEstrangeiro, cpf "123456" and indIeDest "9". With the change, idEstrangeiro is "AB123456", neither cpf nor cnpj is written, and indIeDest is still "9". A purely numeric document of 12 digits, "123456789012", with CFOP "5.102" and no IE, goes out today as a cnpj with indIeDest "2", because "EX" is not in the dotted list of states. It becomes idEstrangeiro "123456789012" with indIeDest "9".

The state alone is not enough to decide. Someone living abroad can hold a CPF, and existing notes with uf "EX" may carry one, so a document made up of exactly 11 or 14 digits once punctuation is dropped keeps its present treatment: "529.982.247-25" still goes out as cpf "52998224725". I prefer this to sending every "EX" customer through idEstrangeiro, which would change notes that are right today. The price is that a foreign number that happens to have 11 or 14 digits and no letters is still taken as Brazilian; the length is the only hint the note gives. Checking the verification digits would narrow that further, but this function does not validate documents at all and I don't want to start here.

The value keeps only letters A to Z and digits, upper-cased, and is cut to 20 characters, which is the limit I know for this field in the note layout. The early return stays ahead of the new decision, so a document with no digits, or with only zeros among them, still produces no dest section. The IE is left out for a foreign document, because indIeDest "9" together with a registration from abroad would contradict itself. The name line, including its test-environment text, does not depend on any of this.

A test should pin down the passport case with its missing cpf and cnpj lines, an "EX" customer whose CPF still goes out as a CPF, and a foreign document with IE_not filled, where no ie line may appear. It should also cover the same passport text under a Brazilian state, which must give the present output. How the emitter reacts to a filled idEstrangeiro without a cpf line still has to be checked against the emitter itself, though the field is already part of the section it reads.

@@ -41,6 +41,24 @@
         if (c != QLatin1Char('0'))
             return false;
     return true;
+}
+
+// The document of a customer abroad (uf "EX") as idEstrangeiro takes it: letters and digits only,
+// upper-cased, at most 20 characters, e.g. "AB-123456" gives "AB123456". Empty for any other uf,
+// and for exactly 11 or 14 digits, which stay a CPF or a CNPJ even when the customer lives abroad.
+QString Documento_Estrangeiro(const QString& documento, const QString& uf)
+{
+    if (uf != QStringLiteral("EX"))
+        return QString();
+    const QString texto = documento.toUpper();
+    QString id;
+    for (const QChar c : texto)
+        if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            id += c;
+    const bool soDigitos = Apenas_Digitos(id).size() == id.size();
+    if (soDigitos && (id.size() == 11 || id.size() == 14))
+        return QString();
+    return id.left(20);
 }
 
 // Written in place of the customer's name when homologacao() is true.
@@ -164,19 +182,23 @@
     // "000.000.000-00".
     if (documento.isEmpty() || Todos_Zeros(documento))
         return;
-    // Fewer than 12 digits is taken as a CPF; a longer document is written as a CNPJ cut to 14
-    // digits.
+    const QString uf = n.uf_not.trimmed().toUpper();
+    // A foreign document takes the place of the CPF and the CNPJ. Otherwise fewer than 12 digits
+    // is taken as a CPF, and a longer document is written as a CNPJ cut to 14 digits.
+    const QString estrangeiro = Documento_Estrangeiro(n.cnpj_not, uf);
     const bool cpf = documento.size() < 12;
     const QString ie = Apenas_Digitos(n.IE_not);
     const QChar cfop = Primeiro_Digito(n.cfop_not);
-    const QString uf = n.uf_not.trimmed().toUpper();
     QString indIeDest;
     // For a CPF, indIeDest is "1" with an IE and "9" without one. For a CNPJ with an IE, it is "9"
     // only for a CFOP starting with 5 when the customer's state differs from the emitter's. For a
     // CNPJ without an IE, it is "9" for a CFOP starting with 2 or 6, or for a state in the dotted
     // list (the dots force whole-code matches), and "2" otherwise; e.g. SP gives "9", RJ gives
     // "2".
-    if (cpf)
+    // A foreign document always gives "9".
+    if (!estrangeiro.isEmpty())
+        indIeDest = QStringLiteral("9");
+    else if (cpf)
         indIeDest = ie.isEmpty() ? QStringLiteral("9") : QStringLiteral("1");
     else if (!ie.isEmpty())
         // Every NFC-e is a consumer note (indFinal 1).
@@ -189,15 +211,18 @@
                         ? QStringLiteral("9") : QStringLiteral("2");
 
     texto_.secao(QStringLiteral("dest"));
-    // idEstrangeiro is always written, always empty.
-    texto_.valor(kCampo, QStringLiteral("idEstrangeiro"), QString());
+    // idEstrangeiro is always written, and is empty unless the document is a foreign one; then
+    // neither cpf, cnpj nor ie is written.
+    texto_.valor(kCampo, QStringLiteral("idEstrangeiro"), estrangeiro);
     texto_.valor(kCampo, QStringLiteral("xnome"), homologacao() ? kHomologacaoDestinatario : Texto_Nfe(n.nom_not));
-    if (cpf)
-        texto_.valor(kCampo, QStringLiteral("cpf"), documento);
-    else
-        texto_.valor(kCampo, QStringLiteral("cnpj"), documento.left(14));
+    if (estrangeiro.isEmpty()) {
+        if (cpf)
+            texto_.valor(kCampo, QStringLiteral("cpf"), documento);
+        else
+            texto_.valor(kCampo, QStringLiteral("cnpj"), documento.left(14));
+    }
     texto_.valor(kCampo, QStringLiteral("indIeDest"), indIeDest);
-    if (!ie.isEmpty())
+    if (estrangeiro.isEmpty() && !ie.isEmpty())
         texto_.valor(kCampo, QStringLiteral("ie"), ie);
     if (!n.email_NFE.trimmed().isEmpty())
         texto_.valor(kCampo, QStringLiteral("email"), n.email_NFE.trimmed());
